Opening the remote journal fails or misbehaves when several servers share one database. If two of them open an empty database together, one can get a duplicate key error from PostgreSQL, or both can write a version row. A server whose role does not own the tables is refused even though the schema is complete. Opening should work in both situations and leave a single version row. If creating the schema fails partway, nothing of that attempt should remain. Waiting for another server's schema creation must not block the writer's thread indefinitely; running out of time should count as an ordinary failed open.

The journal exists to be shared: several servers write into one `transfers` table, and each row carries the `origin` it came from. Yet `open()` sets up the schema as if it were alone. After `db.open()` succeeds, it runs every statement in `schema` in order, each as its own implicit transaction, on every new connection. The present comment asks only that a statement do no harm when its table, index or row is already there. It does not consider that another server may be making that object at the same moment.

`IF NOT EXISTS` does not cover that case in PostgreSQL. Suppose servers A and B both connect to an empty database and both send the `CREATE TABLE` for `transfers`. Neither sees the table, so both try to create it. B waits on A's uncommitted catalogue entry and then gets a unique violation on a system catalogue index, instead of the harmless skip. The loop puts that text in `why`, and `open()` fails although nothing is wrong with the database.

The version row has a quieter form of the same race. The last statement inserts 1 where `schema_version` has no row. If A and B run it together, each takes its snapshot before the other commits, so both find the table empty and both insert. No unique constraint on `version` stops them. The table then holds the value 1 twice, and no error tells anyone.

The second problem needs no race. PostgreSQL checks that the role owns the table before it looks at whether the index already exists. So if A's role created everything and B connects with another role that may only read and insert, B's `CREATE INDEX IF NOT EXISTS` is refused with an ownership error. `CREATE TABLE IF NOT EXISTS` can be refused in a similar way when the role may not create objects in the schema. B can never open a journal that is complete and ready for its rows.

Both problems have one answer: look before creating, and create only while holding a lock that the other servers respect. `has_schema()` first asks `to_regclass` for both tables and both indexes. Only if all four names resolve does it ask whether `schema_version` has a row. The row needs a separate query, because a query that mentions a missing table fails as a whole. When both answers are true, `open()` sends no schema statement at all, and that is what lets a role without ownership in.

When something is missing, `open()` starts a transaction and takes `pg_advisory_xact_lock` with a fixed key. After that it must ask `has_schema()` again, because the first answer may be out of date by the time the lock is granted. With A and B on an empty database, both first answers are false. A gets the lock, creates everything and commits. B then gets the lock, finds the schema complete and creates nothing. The result is one version row and two successful opens, even if B's role could not have created the tables itself.

I considered catching the duplicate key error and running the list again. That would need the code to recognise particular error codes, it would not prevent the second version row, and it would not help a role that owns nothing. A unique constraint on `version` would alter a table that already exists in people's databases. Locking one of the tables is impossible while none exists. An advisory lock needs no object, applies per database and disappears with the transaction, so a server that dies during creation leaves no lock behind once its session ends.

The single transaction also changes what a failure leaves. Today, if the third statement fails, the first two have already taken effect. In the new form `db.rollback()` undoes the whole attempt. The statements still have to tolerate existing objects, though, because a database may hold a partial schema from statements that ran one by one. If the tables and indexes are there but the row is missing, the second probe returns false, the `CREATE` statements skip, and the final `INSERT` adds the row.

The lock brings a new wait, and `open()` is reached from `add()`, which the journal writer calls on its own thread. A server stuck in the middle of creation could otherwise hold up every other one. `SET LOCAL lock_timeout = '5s'` bounds each wait for a lock in this transaction and ends with it, so later batches on the same connection do not inherit it. When the time runs out, the text goes through `why` like any other error, and the open fails in the ordinary way. The limit also applies to any lock that the creating statements wait for, which seems acceptable because a later open can try again.

Errors inside the probe need care. `has_schema()` returns false both when something is missing and when the server rejects the query, so it also sets `why` in the second case, and both callers test `why.isEmpty()` before they go on. Without that test, an error inside the transaction would be followed by more statements, and PostgreSQL would answer those with a message that the transaction is aborted, hiding the real cause.

One difference deserves notice. `to_regclass` follows the whole search path, whereas `CREATE TABLE IF NOT EXISTS` looks only in the schema where it would create the table. If all four names resolve through a later schema on the path, the journal now uses them instead of making a second set in an earlier schema. For a shared journal that seems right, and unqualified names in other statements resolve along the same path.

A test needs a real server. It should open two journals from two threads on an empty database, expect both to succeed, and count exactly one row in `schema_version`. A second case should create the schema with one role and open it with another that has only the rights to read and insert. A third should delete the version row, open again and expect the row back. The timeout can be checked by holding the advisory lock in a separate session while the schema is missing, and expecting `open()` to return false with a non-empty `error_text()`.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of journal rows to a PostgreSQL table, each batch in one transaction. add() calls
- * open(), which checks the address, connects and creates the schema, and returns at once while
- * open_ is set. When a batch fails, add() drops the connection, so the next call connects anew.
+ * open(), which checks the address, connects, creates the schema unless it is already complete, and
+ * returns at once while open_ is set. When a batch fails, add() drops the connection, so the next
+ * call connects anew.
  * Errors go through fail(), which keeps the text for error_text(). Qt wants a connection used in
  * the thread that made it, so open(), add() and close() belong to one thread.
  */
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -19,11 +21,45 @@
 // Numbers the connection names, since Qt replaces a connection when another is added under its
 // name. Atomic, so that objects made in different threads still get different numbers.
 QAtomicInt connections;
+
+// The key of the advisory lock under which the schema is created. Any number would do, but all
+// servers that share a database must use the same one.
+constexpr qint64 schema_lock = 4815207731;
 
 // UTC in a fixed layout, so the TEXT columns sort by time whatever the sender's zone: 12:00 at
 // UTC+2 is stored as 10:00:00.000Z.
 QString stamp(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Runs the statements in order and stops at the first that fails, whose error goes to why.
+bool run_all(QSqlQuery& q, const QStringList& statements, QString& why) {
+    for (const QString& sql : statements)
+        if (!q.exec(sql)) {
+            why = q.lastError().text();
+            return false;
+        }
+    return true;
+}
+
+// Whether the tables, the indexes and the version row are all there. When the server refuses the
+// question, the answer is false and why holds the error.
+bool has_schema(const QSqlDatabase& db, QString& why) {
+    // The second one would fail without its table, so it is asked only after the first says yes.
+    const QStringList probes = {
+        "SELECT to_regclass('schema_version') IS NOT NULL AND to_regclass('transfers') IS NOT NULL "
+        "AND to_regclass('transfers_machine_ended') IS NOT NULL AND to_regclass('transfers_ended') "
+        "IS NOT NULL",
+        "SELECT EXISTS (SELECT 1 FROM schema_version)",
+    };
+    QSqlQuery q(db);
+    for (const QString& sql : probes) {
+        if (!run_all(q, {sql}, why))
+            return false;
+        if (!q.next() || !q.value(0).toBool())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,9 +124,11 @@
     if (!db.open())
         return fail(db.lastError().text());
     QString why;
-    {
+    // Asked first, since PostgreSQL refuses CREATE INDEX IF NOT EXISTS to a role that does not own
+    // the table, even when the index is there.
+    if (!has_schema(db, why) && why.isEmpty()) {
         QSqlQuery q(db);
-        // These run at each new connection, so each one must do no harm when its table, index or
+        // The schema may be there in part, so each one must do no harm when its table, index or
         // row is already there.
         const QStringList schema = {
             "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
@@ -105,11 +143,24 @@
             "INSERT INTO schema_version (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM "
             "schema_version)",
         };
-        for (const QString& sql : schema)
-            if (!q.exec(sql)) {
-                why = q.lastError().text();
-                break;
-            }
+        if (db.transaction()) {
+            // IF NOT EXISTS does not help against a server that creates the same table right now,
+            // so the servers take turns. Both settings end with the transaction.
+            const QStringList turn = {
+                "SET LOCAL lock_timeout = '5s'",
+                QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schema_lock),
+            };
+            // Asked again, as another server may have made the schema during the wait.
+            if (run_all(q, turn, why) && !has_schema(db, why) && why.isEmpty())
+                run_all(q, schema, why);
+            q.finish();
+            if (why.isEmpty() && !db.commit())
+                why = db.lastError().text();
+            if (!why.isEmpty())
+                db.rollback();
+        } else {
+            why = db.lastError().text();
+        }
     }
     if (!why.isEmpty()) {
         // Lets go of the handle first: removeDatabase in close() expects no QSqlDatabase still
